When saving playtime fails after a stop, the test only proves that the booked sessions survive in memory. It should also prove that they reach the configuration file with the next successful save, because otherwise a full disk could silently cost users their playtime.

The test launches two dummies, advances the test clock by 3 seconds and replaces `ctx.writeConfigFile` with a function that fails with "disque plein". It ends by reading `ctx.config.playtime` under `stateLock` and expecting `{3, 3, 1}` for both `kA` and `kB`. That covers memory only. What matters to a user is that the figures reach the file once writing works again, and nothing in this test reaches that point, because the failing writer stays installed to the end.

I extend this scenario instead of writing a separate test, since the state that a recovery check needs, two sessions booked but not saved, already exists here. The fixture installs its own writer in `ctx.writeConfigFile`, so I keep a copy before the failing one replaces it and put that copy back afterwards. Calling `core::saveConfigFile` directly would prove less: it would skip the save that the end of a session triggers, which is the path I want to exercise.

For the recovery I launch only `kA` again, advance the clock by 2 seconds and stop it. The saved entry for `kA` should then be `{5, 2, 2}`: 3 + 2 seconds in total, 2 in the last session, two sessions. `kB` does not run again, so its `{3, 3, 1}` can only come from the session whose save failed. That makes `kB` the stronger check: code that saved only the dummies that had just ended would still pass for `kA`, but not for `kB`. With the present lines, neither value is ever read from the file.

One detail has to change with this. The `lock_guard` currently lives until the end of the test, and `stateLock` is not re-entrant, so a second launch below it would deadlock. The memory check therefore needs its own scope. I also wait for `drained()` before reading the file, so the waiter has finished, and I assert that `playtime` is present before looking up the two paths.

@@ -279,6 +279,8 @@
   play.runner(kB);
   ASSERT_TRUE(launch(play.ctx, std::vector<std::string>{kA, kB}).ok);
   play.advanceClock(3s);
+  // Kept to be put back once the failure has been checked.
+  const auto workingWriter = play.ctx.writeConfigFile;
   // Replaced after the launch, so the failure hits the save that follows the stop.
   play.ctx.writeConfigFile = [](const fs::path&, const core::Config&, bool) -> Status {
     return fail("disque plein");
@@ -293,11 +295,24 @@
   // The search resumes one character after the first hit, so a second line would be found. Two
   // dummies in one batch share one save and therefore one message.
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
-  std::lock_guard lock(play.ctx.stateLock);
-  for (const char* path : {kA, kB}) {
-    // The sessions stay in memory although the file could not take them.
-    EXPECT_EQ(play.ctx.config.playtime->at(path), (core::PlaytimeStats{3, 3, 1})) << path;
-  }
+  {
+    std::lock_guard lock(play.ctx.stateLock);
+    for (const char* path : {kA, kB}) {
+      // The sessions stay in memory although the file could not take them.
+      EXPECT_EQ(play.ctx.config.playtime->at(path), (core::PlaytimeStats{3, 3, 1})) << path;
+    }
+  }
+  // The next save that works also brings the sessions of the failed one into the file.
+  play.ctx.writeConfigFile = workingWriter;
+  ASSERT_TRUE(launch(play.ctx, std::vector<std::string>{kA}).ok);
+  play.advanceClock(2s);
+  EXPECT_TRUE(stopAll(play.ctx).ok);
+  ASSERT_TRUE(play.drained());
+  const core::Config saved = play.savedConfig();
+  ASSERT_TRUE(saved.playtime);
+  EXPECT_EQ(saved.playtime->at(kA), (core::PlaytimeStats{5, 2, 2}));
+  // kB did not run again: its figures come from the failed save alone.
+  EXPECT_EQ(saved.playtime->at(kB), (core::PlaytimeStats{3, 3, 1}));
 }
 
 TEST(DummyWaiter, ThreadsStayFlatWithManyDummies) {
